A volume node accepts axis directions that do not span three dimensions, for example a matrix whose third column lies in the plane of the first two. GetRASToIJKMatrix then hands back the forward matrix as if it were the inverse, with no error, and the same happens when a spacing component is zero. Resampling code that trusts the result reads the wrong voxels. Such directions, whether set directly, through a matrix or from XML attributes, should be refused with an error and leave the geometry as it was. Asking for an inverse that does not exist should report an error and give identity.

SetIJKToRASMatrix looks at each column by itself. It only refuses a column of zero length, so three columns of healthy length that lie in one plane pass. SetIJKToRASDirections checks nothing: it compares elements and stores whatever differs. A node can therefore hold directions that squash the volume into a plane or a line.

The damage shows up in GetRASToIJKMatrix. It fills the caller's matrix with the forward transform and then calls Invert on it in place. VTK's Invert returns without writing anything when the determinant is zero, so the caller is left with the forward matrix and no sign that anything went wrong. The resample module and the straightening benchmark both ask for this inverse, so a silent wrong answer probably ends as sampling at the wrong voxels and not as a visible failure.

Take a matrix with columns (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today every column has a nonzero length, so the geometry is stored with a third spacing of about 1.414. The third row of the rebuilt matrix is zero in its first three elements, the determinant is 0, and the "inverse" is the forward matrix. With the check in place, the unit columns have determinant 0, SetIJKToRASMatrix logs an error, and spacing, directions and origin keep their previous values.

Zero spacing is the second way in. With identity directions, spacing (1, 1, 0) and origin (10, 20, 30), voxel (2, 4, 0) lies at RAS (12, 24, 30). GetRASToIJKMatrix currently returns the forward matrix, which sends that RAS point to (22, 44, 30) instead of back to the voxel. The spacing setter is generated by a macro in the header, so I can't refuse the value there from this file. I can catch it where the inverse is requested: the determinant is 0, an error names the spacing, and the matrix becomes identity.

For the directions I want a test that ignores scale. SetIJKToRASDirections does not normalise its input, so a bare determinant would confuse short columns with coplanar ones. A small helper normalises copies of the three columns and takes the determinant of those. For unit columns its absolute value runs from 0, when they are coplanar, to 1, when they are perpendicular. The helper works on copies, so accepted directions are still stored exactly as given.

The limit is 1e-6. An exact comparison with zero would miss coplanar columns that carry rounding error, especially when they were computed in single precision. The limit is still far below anything a real acquisition needs: a sheared volume with columns (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8) has determinant 0.8. I take the absolute value because a left-handed volume is perfectly valid; a third column of (0, 0, -3) gives direction (0, 0, -1) and determinant -1. The comparison is written as "greater than the limit", so directions containing NaN also fail it and are refused.

The check belongs in SetIJKToRASDirections, because that is where directions enter the node, and the XML reader goes through that setter as well. SetIJKToRASMatrix still needs its own call before it touches any field. If it relied on the setter alone, the spacing would already have changed by the time the directions were refused, and the origin would change afterwards. Both calls see the same array, so they cannot disagree about a borderline case.

In GetRASToIJKMatrix I compare the determinant of the full matrix with exactly zero and don't reuse the helper. That is precisely the condition under which Invert does nothing, and it covers zero spacing as well as a product so small that it underflows. A matrix with a nonzero determinant still goes to Invert as it does now. For the failure result I considered leaving the forward matrix in place next to the error, but a caller that doesn't watch the error output would keep using a plausible wrong transform. Identity is at least predictable. The function returns void, so it has no status to give back.

What callers notice is limited to unusable geometry. Coplanar, parallel, zero-length or NaN direction columns used to be stored by SetIJKToRASDirections and are now refused with an error and no Modified. An XML attribute holding such directions leaves the node with the directions it had before. The existing error for a zero-length matrix column stays the first one to fire, since that loop runs before the new check.

A test should set a good geometry, pass the coplanar matrix above and confirm that spacing, directions and origin are unchanged; the same goes for SetIJKToRASDirections. It should then set a spacing component to zero and expect identity plus an error from GetRASToIJKMatrix. Two cases must keep working: the sheared volume and the left-handed one, each checked by multiplying the forward matrix by its inverse and comparing with identity.

@@ -3,9 +3,10 @@
  * turns that geometry into IJK-to-RAS matrices and RAS bounds. SetAndObserveImageData attaches an
  * observer to the image so that any Modified of the image is passed on as ImageDataModifiedEvent;
  * the stored tag is what the destructor and the next call use to detach it. SetIJKToRASMatrix
- * splits a matrix into the three geometry fields and GetIJKToRASMatrix rebuilds it from them. The
- * same three fields are written to and read from XML attributes, while the image is only copied
- * between nodes.
+ * splits a matrix into the three geometry fields and GetIJKToRASMatrix rebuilds it from them.
+ * Directions that do not span three dimensions are refused with an error, whether they come from a
+ * matrix, from SetIJKToRASDirections or from XML. The same three fields are written to and read
+ * from XML attributes, while the image is only copied between nodes.
  */
 #include "vtkKOVAVolumeNode.h"
 
@@ -16,7 +17,36 @@
 #include <vtkMatrix4x4.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+
+namespace
+{
+// Smallest absolute determinant of three unit columns that still counts as a volume. It is 1 for
+// perpendicular axes and 0 for coplanar ones; the margin absorbs single precision rounding.
+constexpr double MinimumDirectionDeterminant = 1e-6;
+
+// True when the columns of directions span three dimensions. The columns are normalised on a copy,
+// so their lengths do not matter, and left-handed axes are as good as right-handed ones.
+bool DirectionsSpanVolume(const double directions[3][3])
+{
+  double columns[3][3];
+  for (int c = 0; c < 3; ++c)
+  {
+    for (int r = 0; r < 3; ++r)
+    {
+      columns[c][r] = directions[r][c];
+    }
+    if (vtkMath::Normalize(columns[c]) == 0.0)
+    {
+      return false;
+    }
+  }
+  // A NaN determinant compares false and is refused too.
+  return std::abs(vtkMath::Determinant3x3(columns[0], columns[1], columns[2])) >
+    MinimumDirectionDeterminant;
+}
+}
 
 vtkKOVAVolumeNode::vtkKOVAVolumeNode() = default;
 
@@ -118,6 +148,15 @@
     return;
   }
   this->GetIJKToRASMatrix(matrix);
+  // Invert leaves a singular matrix as it is, which would pass the forward matrix off as the
+  // inverse. A spacing of zero leads here.
+  if (matrix->Determinant() == 0.0)
+  {
+    vtkErrorMacro("GetRASToIJKMatrix: the geometry has no inverse (spacing "
+      << this->Spacing[0] << " " << this->Spacing[1] << " " << this->Spacing[2] << ")");
+    matrix->Identity();
+    return;
+  }
   // The inverse is built from the forward matrix on each call, so it follows the current geometry.
   matrix->Invert();
 }
@@ -131,8 +170,8 @@
   }
   double spacing[3];
   double directions[3][3];
-  // All three columns are checked before any field changes, so a zero column leaves spacing,
-  // directions and origin as they were.
+  // All three columns are checked before any field changes, so a zero column or coplanar columns
+  // leave spacing, directions and origin as they were.
   for (int c = 0; c < 3; ++c)
   {
     double column[3] = {
@@ -151,6 +190,12 @@
       directions[r][c] = column[r];
     }
   }
+  // Checked here as well as in SetIJKToRASDirections, which runs only after the spacing is set.
+  if (!DirectionsSpanVolume(directions))
+  {
+    vtkErrorMacro("SetIJKToRASMatrix: columns do not span three dimensions");
+    return;
+  }
   // The three setters run while the blocker is held; the bottom row of the matrix is not read.
   KOVANodeModifyBlocker blocker(this);
   this->SetSpacing(spacing);
@@ -171,6 +216,12 @@
 
 void vtkKOVAVolumeNode::SetIJKToRASDirections(const double directions[3][3])
 {
+  // Refused directions leave the current ones in place and fire no Modified.
+  if (!DirectionsSpanVolume(directions))
+  {
+    vtkErrorMacro("SetIJKToRASDirections: columns do not span three dimensions");
+    return;
+  }
   bool changed = false;
   // Elements are compared one by one so that Modified fires once, and only when some element
   // differs.
